When paired byte spans include one of zero length, `append_byte_span_copies` may emit a zero-byte copy, or it may return `InvalidConversionPlan` although both sides cover the same number of bytes. Support empty spans in either list, at any position: they should contribute no copy and no error. Lists whose byte totals differ must still be rejected, so callers need not filter their spans first.

The pairing loop walks the two span lists with a cursor each, `s`/`s_at` and `d`/`d_at`, and ends every piece where the nearer of the two current spans ends. It never considers a span whose `length` is 0. When a cursor stands on such a span, `n` is 0, so a `LocalCopy` of zero bytes goes into `paired` before the cursor moves on. When the empty span comes last, the outcome is worse. The loop stops as soon as the other list runs out, the empty span is still unvisited, and the check after the loop returns `InvalidConversionPlan`. The documented meaning of that error is that the lists cover different numbers of bytes, which is not the case here.

Two inputs show both effects. With a source span of 64 bytes at offset 0 and destination spans (0, 32), (32, 0) and (48, 32), written as offset and length, the present loop makes pieces of 32, 0 and 32 bytes. With one 32-byte source span against destination spans (0, 32) and (32, 0), it makes one good piece, leaves `d` at 1 of 2, and fails. In the new version the first input gives two pieces of 32 bytes, with source offsets 0 and 32 and destination offsets 0 and 48. The second input gives its single 32-byte piece and succeeds.

I put the stepping into a small helper, `skip_finished`, which moves a cursor forward while its position equals the length of the current span. An empty span meets that condition on arrival, because `at` is 0 there, so a whole series of them is passed in one call. The helper has to run once per side before the loop, for lists that begin with empty spans, and again after each piece. On entry to the loop body both current spans then have bytes left, so `n` is always positive. Filtering the two lists beforehand would also work, but it would copy vectors for a case that is probably rare. Dropping zero-byte pieces only at the `push_back` would still leave the trailing span to cause the error.

The final check can stay as it is. Once the cursors have moved past the empty spans, an index short of its list's size means that real bytes are left over. A list holding only empty spans now also matches an empty list, and nothing is paired. The comment above the check speaks of spans left over, so I reword it to speak of bytes. For lists without empty spans each helper call advances at most one span, exactly as the two `if` blocks do, so their pieces are the same as before.

Tests should pin an empty span at the start, in the middle and at the end of a list, on each side, and two empty spans in a row. One more case should pair an empty list with a list of empty spans and expect success with `copies` unchanged. The existing expectation that an empty list against an 8-byte row is invalid must keep holding, and a real shortfall followed by an empty span should be rejected too.

@@ -37,6 +37,16 @@
   return append_byte_span_copies(source.shard, destination.shard, tile, *source_spans, *destination_spans, copies);
 }
 
+// Moves a cursor, `at` bytes into span `index`, past every span it has used up. A span without
+// bytes is used up on arrival, so the cursor stops either on a byte still to be paired or at the
+// end of the list.
+void skip_finished(std::span<const ByteSpan> spans, std::size_t& index, std::uint32_t& at) {
+  while (index < spans.size() && at == spans[index].length) {
+    ++index;
+    at = 0;
+  }
+}
+
 bool continues_run(const LocalCopy& previous, const LocalCopy& next, std::uint32_t source_stride,
                    std::uint32_t destination_stride) {
   // The sums are made in 64 bits, so a 32-bit offset near its limit cannot wrap and match a low
@@ -65,6 +75,10 @@
   std::vector<LocalCopy> paired;
   std::size_t s = 0, d = 0;
   std::uint32_t s_at = 0, d_at = 0;
+  // Either list may begin with empty spans. Skipping them here and after each piece keeps every
+  // piece at least one byte long.
+  skip_finished(source_spans, s, s_at);
+  skip_finished(destination_spans, d, d_at);
   while (s < source_spans.size() && d < destination_spans.size()) {
     // The piece ends where the nearer of the two current spans ends. One 64-byte source span
     // against two destination spans of 32 gives two pieces of 32, the second 32 bytes into the
@@ -74,17 +88,11 @@
                                n, LocalCopyPattern::Contiguous{}});
     s_at += n;
     d_at += n;
-    if (s_at == source_spans[s].length) {
-      ++s;
-      s_at = 0;
-    }
-    if (d_at == destination_spans[d].length) {
-      ++d;
-      d_at = 0;
-    }
+    skip_finished(source_spans, s, s_at);
+    skip_finished(destination_spans, d, d_at);
   }
-  // Both cursors must end together; if one list has spans left over, return before `copies` is
-  // touched.
+  // Both cursors must end together; if one list has bytes left over, return before `copies` is
+  // touched. Empty spans at the end of a list have been skipped and do not count.
   if (s != source_spans.size() || d != destination_spans.size()) {
     return std::unexpected(LowLoweringError::InvalidConversionPlan{});
   }
